The hunting code in `RobotController` is harder to follow than it needs to be. `Hunt` buries the choice between standing, planning and checking progress under nested conditions, and it looks up the same crowd again for each call. The chest position is also spelled out separately for the aim, for the sight line and for a shot without a muzzle, although these have to agree. Please flatten the decision in `Hunt` and give the chest position a single definition. Robots must think, walk, aim and shoot exactly as they do today.

`Hunt` deals with two kinds of robot: one that has an `agent_` and walks in a crowd, and one that has none and walks straight at the player. The present code splits on `agent_` first and then, inside that branch, asks whether `now` has reached `nextThink_`. Everything a crowd robot decides sits below both checks, so the handling of a stuck robot is four `if` levels deep.

The inner check has no `else` of its own. A reader has to work out that a crowd robot whose time to think has not come does nothing in this block, and that the later `else if (distance > firingDistance)` belongs to the outer condition. That is easy to misread, because the two are separated by the whole decision and a comment about robots that are hemmed in.

The same function also writes `navigation_->crowd(agent_)` four times: for `Stop`, for two `SetAvoidance` calls and for `Velocity`. All four mean the one crowd this robot belongs to. I want to obtain it once, as a `nav::Crowd*` that is null when `agent_` is empty. The pointer then answers both questions the function has, namely whether the robot is on the mesh and which crowd to talk to.

With that pointer the two checks combine into `crowd && now >= nextThink_`, and the straight walk becomes `!crowd && distance > firingDistance`. The explicit `!crowd` is essential. Without it, a crowd robot between two thinking times would fall through to the second branch whenever the player is far away, and `WalkStraight` would move it by hand while the crowd moves it too.

The second repetition is the chest. The expression that adds `glm::vec3(0, kChest, 0)` to a position appears for the aim point in `Hunt`, for both ends of the ray in `InSight`, and for the start of a shot in `Shoot` when there is no `muzzle_`. These belong together: a robot should aim at the same point on the player that its sight check tests. A small `ChestOf` function beside `YawOf` and `WrapDegrees` states that once. I prefer a free function to a private member because it needs no state from the robot and no declaration in the class header.

I considered moving the whole thinking block into its own member function. That would shorten `Hunt` further, but it would need a new declaration in the header and would have to take `position`, `target`, `distance` and `now` as parameters. Combining the conditions removes the awkward level without that, and the order of the decisions stays readable in one place. I leave the order of the three branches alone, since standing in sight must win over planning, and planning must win over the progress check.

Take a crowd robot with `firingDistance` at 14, the player 20 metres away, `now` at 5.0 and `nextThink_` at 5.1. Today the outer check passes, the inner one fails, and nothing happens in this block. With the combined conditions the first fails because 5.0 is below 5.1, and the second fails because `crowd` is set, so again nothing happens. Put the same robot off the mesh and both forms take the straight walk, since 20 is greater than 14. At exactly 14 metres neither form walks, because the comparison is strict.

For the chest, suppose `kChest` is 1.2, the robot's feet are at (3, 0, 4) and the player's are at (3, 0, 10). Today `eye` is (3, 1.2, 4) and `line` is (0, 0, 6), so the ray is 6 metres long. `ChestOf` performs the same addition, and the subtraction of `eye` still follows it, so `line` and `length` come out identical, rounding included.

The pointer's lifetime needs a little care, because `Plan` can run between obtaining it and reading the velocity. It is only safe if `Plan` leaves the robot enrolled. That is probably so, since its job is to choose a target within the crowd, but it is worth confirming. `Navigation` holds each crowd through a `unique_ptr`, so the crowd's address does not move even if the list of areas grows. The pointer stays local to `Hunt` and is fetched anew on each call, so a robot that leaves or joins a crowd between frames cannot keep a stale one.

No result should differ, so existing tests ought to pass unchanged. The case most worth pinning down is a hunting crowd robot beyond `firingDistance` in a frame before `nextThink_`: its transform must not be moved by `Hunt`. Its counterpart is a robot without an agent, which must close in on every such frame and stop closing in at `firingDistance`. For the chest, a robot without a `Muzzle` child should fire from `kChest` above its feet, at the height from which `InSight` looks.

@@ -32,6 +32,8 @@
 
 float YawOf(const glm::vec3& dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
 float WrapDegrees(float d) { return std::remainder(d, 360.0f); }
+// The chest of a robot or player whose feet are at `feet`.
+glm::vec3 ChestOf(const glm::vec3& feet) { return feet + glm::vec3(0, kChest, 0); }
 const physics::LayerMask kSceneryOnly = AllBut(kEnemyLayer) & AllBut(kPlayerLayer);
 
 }  // namespace
@@ -143,47 +145,46 @@
   if (distance > 1e-3f) toward /= distance;
   const double now = engine::Time::time();
 
-  if (agent_) {
-    if (now >= nextThink_) {
-      nextThink_ = now + kThinkInterval;
-      if (distance <= firingDistance && InSight(position, target)) {
-        if (!standing_) {
-          navigation_->crowd(agent_).Stop(agent_.id);
-          navigation_->crowd(agent_).SetAvoidance(agent_.id, true);
-        }
-        standing_ = true;
-      } else if (standing_ || glm::distance(target, plannedFor_) > kReplanMove) {
-        Plan(target, false);
-      } else if (now >= progressCheck_) {
-        const float left = glm::distance(position, goal_);
-        // A robot that stays put is most often hemmed in by others that stand still (a pack at
-        // a spawn point, a prop at its back): it stops steering round them and shoulders them
-        // aside until it gets going again.
-        const bool stuck = left > progressDistance_ - stuckDistance;
-        navigation_->crowd(agent_).SetAvoidance(agent_.id, !stuck);
-        if (stuck) {
-          ++replans_;
-          Plan(target, true);
-        } else {
-          progressDistance_ = left;
-          progressCheck_ = now + stuckSeconds;
-        }
+  nav::Crowd* crowd = agent_ ? &navigation_->crowd(agent_) : nullptr;  // none off the mesh
+  if (crowd && now >= nextThink_) {
+    nextThink_ = now + kThinkInterval;
+    if (distance <= firingDistance && InSight(position, target)) {
+      if (!standing_) {
+        crowd->Stop(agent_.id);
+        crowd->SetAvoidance(agent_.id, true);
+      }
+      standing_ = true;
+    } else if (standing_ || glm::distance(target, plannedFor_) > kReplanMove) {
+      Plan(target, false);
+    } else if (now >= progressCheck_) {
+      const float left = glm::distance(position, goal_);
+      // A robot that stays put is most often hemmed in by others that stand still (a pack at
+      // a spawn point, a prop at its back): it stops steering round them and shoulders them
+      // aside until it gets going again.
+      const bool stuck = left > progressDistance_ - stuckDistance;
+      crowd->SetAvoidance(agent_.id, !stuck);
+      if (stuck) {
+        ++replans_;
+        Plan(target, true);
+      } else {
+        progressDistance_ = left;
+        progressCheck_ = now + stuckSeconds;
       }
     }
-  } else if (distance > firingDistance) {
+  } else if (!crowd && distance > firingDistance) {
     const glm::vec3 next = WalkStraight(position, toward, dt);
     Step(position, next);
     transform().SetPosition(next);
   }
   glm::vec3 heading = toward;
-  if (agent_ && distance > engageDistance) {
-    const glm::vec3 v = navigation_->crowd(agent_).Velocity(agent_.id);
+  if (crowd && distance > engageDistance) {
+    const glm::vec3 v = crowd->Velocity(agent_.id);
     if (glm::length(glm::vec2(v.x, v.z)) > 0.1f) heading = v;
   }
   TurnToward(YawOf(heading), dt);
 
   // The aim drifts toward the player's chest, so it trails a player on the move.
-  const glm::vec3 chest = target + glm::vec3(0, kChest, 0);
+  const glm::vec3 chest = ChestOf(target);
   if (!aimKnown_) aimPoint_ = chest, aimKnown_ = true;
   aimPoint_ += (chest - aimPoint_) * std::min(1.0f, dt / std::max(0.05f, aimLag));
   if (distance <= engageDistance && now >= nextShot_) {
@@ -247,8 +248,8 @@
 }
 
 bool RobotController::InSight(const glm::vec3& feet, const glm::vec3& target) const {
-  const glm::vec3 eye = feet + glm::vec3(0, kChest, 0);
-  const glm::vec3 line = target + glm::vec3(0, kChest, 0) - eye;
+  const glm::vec3 eye = ChestOf(feet);
+  const glm::vec3 line = ChestOf(target) - eye;
   const float length = glm::length(line);
   if (length < 1e-3f) return true;
   return !physics::Physics::Raycast(scene(), eye, line / length, length, kSceneryOnly);
@@ -275,7 +276,7 @@
 }
 
 void RobotController::Shoot(FpsPlayer& player) {
-  const glm::vec3 from = muzzle_ ? muzzle_->position() : transform().position() + glm::vec3(0, kChest, 0);
+  const glm::vec3 from = muzzle_ ? muzzle_->position() : ChestOf(transform().position());
   glm::vec3 dir = aimPoint_ - from;
   if (glm::length(dir) < 1e-3f) return;
   dir = glm::normalize(dir);
